The search benchmarks repeat code that has to stay the same for their figures to be comparable. The timed loop that counts hits is written out once for the full match test and again for the plain substring test that serves as its floor, and turning a list of shortcuts into documents is spelled out separately for the scan catalogue and for the benchmark that builds all documents. If one copy drifts, a comparison silently becomes unfair. Keep each of these in a single place, with the same benchmark names, search data, counters and timed work as today.

The two scans, `matchScan` and `substringScan`, are only useful as a pair. The second is described as the floor, so the interesting number is the gap between them. That gap means something only if everything around the per-document test is identical: the same walk over `documents`, the same `benchmark::DoNotOptimize(found)` and the same write to `state.counters["found"]` in each pass.

Today that frame is written out twice, and the only real difference is the expression added to `found`. One function adds 1 when `ShortcutSearch::matches(document, query)` is true, the other when `document.normalized.find(query.normalized)` is not `std::string::npos`. Nothing ties the rest together. If someone moved the counter write, together with the declaration of `found`, out of the loop in one function, the file would still compile and the floor would quietly include different overhead from the scan it is compared with. The copies already differ in one respect: the explanation of why `found` starts from zero in each pass stands in only one of them.

The second repetition concerns documents. `catalogueDocuments` converts the built-ins in one loop and then converts each generated user shortcut at the end of another, while `buildAllDocuments` reserves a vector and converts a finished list. All of them mean the same thing, namely one `makeDocument` call per shortcut, in order. I want a single function, `makeDocuments`, that takes a vector of shortcuts and returns their documents, so that the catalogue and the build benchmark produce them in the same way.

For the scans I choose a function template, `scanDocuments`, that takes the state, the documents and a callable that decides whether one document is a hit. A template parameter matters here. With `std::function` there would be an indirect call for every document, and that cost would land inside the figure and weigh most on the cheap substring test. With a lambda type as the template argument, the compiler sees the body directly and can inline it as it does now. `matches` is declared inline because the filter calls it for every document on every keystroke, so the benchmark should not put an opaque call in front of it.

I considered a single scan function with a flag that selects the test, but then a branch would sit in the timed loop, or the loop would have to be duplicated again on each side of the branch. I also considered merging the generated user shortcuts of the two data sets. I leave those alone, because the catalogue mixes its fields by remainder on purpose, and a shared generator would need a parameter each for the category, the keys and the collection. The document construction is the part that is truly common.

The set-up of each scan stays in its own function. `matchScan` still reports the `plain` counter before its loop, and `substringScan` still does not. Both still prepare the query outside the timed part and capture it by reference in the lambda. That is safe, because the lambda is used only during the call to `scanDocuments`, while the query is still alive.

To use `makeDocuments`, the catalogue has to gather its shortcuts first. It starts from a copy of `builtInShortcuts()`, appends the generated ones and converts the whole list at the end. The order of the documents is unchanged: built-ins first, then user shortcuts by rising `i`. For example, `i = 21` gives the id "custom.21", the category "Work 4", the title "Open project 21 작업 창", the keys "⌘K" and no collection, both in the present code and in the new. With 47 built-ins in front, its document sits at index 68 either way.

The scan result can be followed the same way. Suppose the documents were only three, with normalized texts "openfile", "save" and "openproject", and the normalized query were "open". The present `substringScan` sets `found` to 0 in each pass, adds 1, 0 and 1, and stores 2 in the counter. In the new form the lambda returns true, false and true, `scanDocuments` adds the same 1, 0 and 1, and the counter again holds 2, however many iterations run. An empty normalized query still counts every document in the substring test, and the comment about that moves into the lambda with the expression it explains.

In `buildAllDocuments` the timed work needs care. Each iteration must still pay for one vector allocation, one conversion per shortcut and the destruction of the documents. I therefore keep a local `documents` inside the loop body, initialized from `makeDocuments(shortcuts)`, and pass that local to `DoNotOptimize` as before. The returned vector is either constructed in place or moved, so no document is copied. The reservation goes into the helper, and so does the remark about regrowth, while the remark about what still counts stays beside the loop.

There are two small side effects outside the timed parts. While the catalogue is being built, its shortcuts and its documents exist at the same time, which costs some memory until the lambda returns. The vector of documents is now also reserved to its exact size instead of growing step by step. Long strings may therefore land at different heap addresses, so a scan time could move slightly for reasons that have nothing to do with the search code. I would take a fresh baseline once after this, rather than compare against older figures to the last percent.

The file has no assertions, so the counters are what to check. For every query, `found` from both scans and `plain` from `matchScan` should be equal before and after, because neither the documents nor the tests change. The list of benchmark names should match too, since the functions that are registered keep their names and parameters. It is also worth confirming in an optimized build that the gap between the two scans stays about the same, which would show that the lambdas are inlined.

I leave the short loops that time a single call as they are. Each consists of one `DoNotOptimize` around one expression, and wrapping that in another callable would hide more than it saves. The repetition worth removing is where two figures are meant to be compared, or where the same list of documents is meant to come out.

@@ -54,33 +54,57 @@
 BENCHMARK_CAPTURE(prepareQueryOf, modifierWords, std::string("  Cmd+Shift+3 "));
 BENCHMARK_CAPTURE(prepareQueryOf, word, std::string("Screenshots"));
 
+// One document per shortcut, in the same order.
+std::vector<ShortcutSearch::Document> makeDocuments(const std::vector<Shortcut>& shortcuts) {
+    std::vector<ShortcutSearch::Document> documents;
+    // Reserving keeps regrowth of the vector out of the figure when the building is timed.
+    documents.reserve(shortcuts.size());
+    for (const Shortcut& shortcut : shortcuts) {
+        documents.push_back(ShortcutSearch::makeDocument(shortcut));
+    }
+    return documents;
+}
+
 // The catalogue with 10,000 user shortcuts beside the built-ins.
 const std::vector<ShortcutSearch::Document>& catalogueDocuments() {
     // Built on the first call and kept until the program ends. Both scans fetch the reference
     // before their timed loop, so the cost of building stays out of their figures.
     static const std::vector<ShortcutSearch::Document> documents = [] {
-        std::vector<ShortcutSearch::Document> built;
-        for (const Shortcut& shortcut : builtInShortcuts()) {
-            built.push_back(ShortcutSearch::makeDocument(shortcut));
-        }
+        std::vector<Shortcut> shortcuts = builtInShortcuts();
         const char* keys[] = {"⌃⌥T", "⌘K", "⇧⌘P", "F5", "⌥⌘→"};
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
             // The remainders mix the fields in a fixed pattern, so each run searches the same
             // data. For example, i = 21 gives category "Work 4", keys "⌘K" and no team, while i =
             // 30 gives "Work 13", "⌃⌥T" and "Team 2".
-            Shortcut shortcut{
+            shortcuts.push_back(Shortcut{
                 "custom." + n,
                 i % 3 == 0 ? "Work " + std::to_string(i % 17) : "프로젝트 " + std::to_string(i % 11),
                 "Open project " + n + " 작업 창",
                 keys[i % 5],
                 "",
-                i % 2 == 0 ? std::optional<std::string>("Team " + std::to_string(i % 7)) : std::nullopt};
-            built.push_back(ShortcutSearch::makeDocument(shortcut));
+                i % 2 == 0 ? std::optional<std::string>("Team " + std::to_string(i % 7)) : std::nullopt});
         }
-        return built;
+        return makeDocuments(shortcuts);
     }();
     return documents;
+}
+
+// The timed loop of both scans, so that their figures differ only by the test `isHit`. The test is
+// a template parameter to let the compiler inline it.
+template <typename IsHit>
+void scanDocuments(benchmark::State& state, const std::vector<ShortcutSearch::Document>& documents,
+                   const IsHit& isHit) {
+    for (auto _ : state) {
+        // Starts from zero in each pass, so the counter reports the hits of one scan, not a sum
+        // that grows with the iterations.
+        std::size_t found = 0;
+        for (const auto& document : documents) {
+            found += isHit(document) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        state.counters["found"] = static_cast<double>(found);
+    }
 }
 
 // Full match test over every document.
@@ -93,32 +117,20 @@
         plain += document.normalizedIsPlain ? 1 : 0;
     }
     state.counters["plain"] = static_cast<double>(plain);
-    for (auto _ : state) {
-        // Starts from zero in each pass, so the counter reports the hits of one scan, not a sum
-        // that grows with the iterations.
-        std::size_t found = 0;
-        for (const auto& document : documents) {
-            found += ShortcutSearch::matches(document, query) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-        state.counters["found"] = static_cast<double>(found);
-    }
+    scanDocuments(state, documents, [&query](const ShortcutSearch::Document& document) {
+        return ShortcutSearch::matches(document, query);
+    });
 }
 
 // The floor: one plain substring test of the normalized texts, no key form, no character checks.
 void substringScan(benchmark::State& state, const std::string& text) {
     const auto& documents = catalogueDocuments();
     const auto query = ShortcutSearch::prepareQuery(text);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& document : documents) {
-            // An empty normalized query would be found at position 0 of every text and so count
-            // every document.
-            found += document.normalized.find(query.normalized) != std::string::npos ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-        state.counters["found"] = static_cast<double>(found);
-    }
+    scanDocuments(state, documents, [&query](const ShortcutSearch::Document& document) {
+        // An empty normalized query would be found at position 0 of every text and so count
+        // every document.
+        return document.normalized.find(query.normalized) != std::string::npos;
+    });
 }
 
 BENCHMARK_CAPTURE(matchScan, fewHits, std::string("screenshot"));
@@ -144,13 +156,9 @@
                                      std::nullopt});
     }
     for (auto _ : state) {
-        std::vector<ShortcutSearch::Document> documents;
-        // Reserving keeps regrowth of the vector out of the figure. The one allocation and the
-        // destruction of the documents still count, because the vector lives inside the loop body.
-        documents.reserve(shortcuts.size());
-        for (const Shortcut& shortcut : shortcuts) {
-            documents.push_back(ShortcutSearch::makeDocument(shortcut));
-        }
+        // The one allocation of the vector and the destruction of the documents count as well,
+        // because the vector lives inside the loop body.
+        std::vector<ShortcutSearch::Document> documents = makeDocuments(shortcuts);
         benchmark::DoNotOptimize(documents);
     }
 }
